The filter model test only ever has one filter active on a cursor, although the engine narrows the view by every active filter. Its index-order checks know only ByN on the indexed table and the primary key on the plain one, and the only range tried is N from -5 to 5. The plain table gets no range at all, despite a comment saying otherwise. Let the model also cover several filters being activated and dropped, including while records change, each index of the indexed table, and varied ranges over integer keys on both tables. Existing checks must stay.

The test compares a cursor's view with a list of records worked out by evaluating the expression on each record. That principle is sound, but the situations it is applied to are narrow. In the first test each generated filter is added, activated, checked and dropped before the next one arrives. The second test does the same once per round. So the view never has to satisfy two filters at the same time.

This matters because the cursor's view is documented as the live records that pass every active filter, and the navigation code combines one bitmap per filter. Combining bitmaps, taking one out again and updating several after a record change are separate steps. A mistake in any of them would leave the present checks green, because one bitmap gives no chance to combine wrongly.

The second gap is in ExpectView. After the natural-order part it switches to `HasIndexes(cursor) ? "ByN" : ""`, so on the indexed table the secondary indexes other than ByN are never the order of a filtered view here. They may answer a filter, but nobody walks them with the view's bitmap laid over them. The descending, case-insensitive index over S is the kind of order I would want included.

The third gap is the range. Its comment speaks of "ByN, or of the primary key's IDs on the plain table", yet the block runs only when HasIndexes is true. For PLAIN the condition is false, so no range is set there. On INDEXED the bounds are always 5 and -5, with the higher one first because ByN is descending. The range is therefore never tried on an ascending index, nor with any other bounds.

I split ExpectView where it changes from natural to index order. The second half becomes ExpectOrder, which takes the index to use and a low and a high value. ExpectView still runs ByN with -5 to 5 for the indexed table, so that check survives unchanged, and for the plain table it now passes the primary key with IDs 100 to 900. The comment about the plain table becomes true instead of being deleted.

The indexes are described in a small table, ModelOrders, with the name, the field and the direction of each. The field is 0 where no range is tried. I limit ranges to the integer fields ID, N, SI, L and W, because PutInteger and GetInteger then serve them all and the expected membership is a plain numeric comparison. Text ranges would make the model reproduce collation, and a model that copies the engine's rules proves little.

Two worked inputs show the range. For PLAIN with IDs 100 to 900, the present condition skips the block, while ExpectOrder sets the range and expects the filtered records whose ID lies in those bounds, both ends included. For ByN with drawn values 12 and -7, the bounds are sorted to -7 and 12. Since ByN is descending, the start image holds 12 and the end image -7. A record with N equal to 13 is left out, one with N equal to 12 is kept, and one with a NULL in N is left out as before.

The bounds come from two random records rather than from a fixed spread of numbers. L holds values in the billions while SI stays near zero, so one spread would be useless for one of them. Drawing stored values means that bounds often hit existing keys exactly, where an off-by-one at an inclusive end would show. A NULL or a record number without an image counts as 0 for this purpose, which is a valid integer bound. Sorting the pair avoids reversed ranges, whose meaning I do not want to assume.

For this, NCache is too narrow, since it stores only N. I replace it with the record images by record number and let ValueOf read any integer field from them. Reading them from INDEXED still serves PLAIN, because the tests that use it fill both tables from the same seed and their record numbers agree.

To choose the extra index I prefer rotation over a random draw. ModelOrders has 13 entries and the first test runs 150 filters, so each index of INDEXED comes up at least 11 times. Checking all of them for each filter would multiply the walking by 13 for little gain. The bounds use a second generator with its own seed, so the filters of the first test stay exactly those generated today. That also keeps the check that more than half of them are optimised on the same ground. RandomOptions draws the three options in the same order as the present lines for the same reason.

The new test puts three filters on each cursor, one after another. The expectation for several filters is the intersection of what each passes alone, so the model needs no new rules. If one filter passes records 2, 5 and 9 and another passes 5, 7 and 9, the view must hold 5 and 9. Joining the texts with AND would look simpler, but each filter has its own case and partial-comparison options, which one joined text could not carry. It would also hand the engine a single filter again.

Between AddFilter and ActivateFilter the test checks that the view is still the earlier one, because a filter that is merely added must not narrow anything. Afterwards the filters are dropped from random places, and after each drop the view must widen to what the remaining ones pass. Once none is left, the whole table has to be back. Dropping from the middle assumes that a handle stays valid while others go, which is probably the reason it is a handle at all.

The test with changes keeps its 12 rounds with one filter, in the same sequence. Six further rounds activate two filters before the inserts, changes and deletes and before the child process writes. There the cursor must keep two bitmaps current for its own changes and notice the other program's changes for both. Two filters can easily leave an empty view. The loop probably still inserts in that case, as it has to for a single filter that passes nothing.

One detail is failure handling. A fatal assertion leaves only the function it stands in, so the callers ask HasFailure before they go on to the next order and return after a mismatch. Traces name the active filter texts, the table, the index and the bounds, so a failing combination can be rebuilt from the output. What the tests should pin down is thus membership, order and count under one filter and under several, in each index, with ranges whose ends lie on stored values.

@@ -1,11 +1,13 @@
 // Filters against a model: for a table of a few thousand random records (NULLs, Latin or
 // Russian text, every indexed type) and generated filter texts, the cursor's view holds
 // exactly the records for which evaluating the expression on each record gives true, whether
-// indexes answer the filter or not, in natural and index order, with a range, after the
-// cursor's own changes and after another program changed the table.
+// indexes answer the filter or not, in natural order and in the order of each index, with
+// ranges over integer keys, after the cursor's own changes and after another program changed
+// the table. With several filters active the view holds the records that pass every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -29,6 +31,32 @@
 
 // Field numbers start at 1, so the descriptor of a field is at its number minus one.
 enum : std::uint16_t { fId = 1, fS, fN, fSI, fL, fF, fD, fTM, fTS, fB, fW, fC, fCount = fC };
+
+// An index in whose order views are checked. Field is the integer field that ranges are tried
+// over; it is 0 for an index that is checked without a range.
+struct TModelOrder {
+  const char* Index;
+  std::uint16_t Field;
+  bool Descending;
+};
+
+// The indexes of FilterTable by their numbers. The table without secondary indexes has only the
+// first.
+constexpr TModelOrder ModelOrders[] = {
+    {"", fId, false},
+    {"ByS", 0, false},
+    {"BySCI", 0, true},
+    {"ByN", fN, true},
+    {"BySI", fSI, false},
+    {"ByL", fL, true},
+    {"ByF", 0, false},
+    {"ByD", 0, false},
+    {"ByTM", 0, true},
+    {"ByTS", 0, false},
+    {"ByB", 0, false},
+    {"ByW", fW, false},
+    {"ByC", 0, false},
+};
 
 // Builds an index on one field. It is not unique, because the random values repeat.
 TIndexDescriptor IndexOver(const std::string& name, std::uint16_t field, bool descending, bool caseInsensitive,
@@ -352,8 +380,48 @@
     return records;
   }
 
-  //! The view of `cursor` in natural order, in an index's order and with a range, against the
-  //! expectation; returns the filter's rating.
+  //! One filter of a stack: what the cursor is given, and the records that pass it alone.
+  struct TModelFilter {
+    std::string Text;
+    TFilterOptions Options;
+    std::vector<std::uint32_t> Passed;
+  };
+
+  static TFilterOptions RandomOptions(TRandomValues& v) {
+    TFilterOptions options;
+    // About a quarter of the filters ignore case, an eighth compare without partial matches and
+    // half use estimates.
+    options.CaseInsensitive = v.Pick(4) == 0;
+    options.NoPartialCompare = v.Pick(8) == 0;
+    options.UseEstimates = v.Pick(2) == 0;
+    return options;
+  }
+
+  TModelFilter RandomFilter(TDataCursor& model, TRandomValues& v) {
+    TModelFilter filter;
+    filter.Text = FilterText(v);
+    filter.Options = RandomOptions(v);
+    filter.Passed = Expected(model, filter.Text, filter.Options);
+    return filter;
+  }
+
+  // The records in both lists. Each list is in natural order, which goes by record number, as
+  // set_intersection needs it.
+  static std::vector<std::uint32_t> Both(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> records;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+    return records;
+  }
+
+  //! The records that pass every one of the texts, each evaluated by itself with default options.
+  std::vector<std::uint32_t> ExpectedOfAll(TDataCursor& plain, const std::vector<std::string>& texts) {
+    std::vector<std::uint32_t> records = Expected(plain, texts.front(), {});
+    for (std::size_t i = 1; i < texts.size(); ++i) records = Both(records, Expected(plain, texts[i], {}));
+    return records;
+  }
+
+  //! The view of `cursor` in natural order, then in one index's order and with a range there,
+  //! against the expectation.
   void ExpectView(TDataCursor& cursor, const std::vector<std::uint32_t>& expected, const std::string& text) {
     SCOPED_TRACE(text);
     cursor.SwitchToIndexNumber(NaturalOrder);
@@ -367,8 +435,22 @@
       ASSERT_EQ(cursor.GetPhysicalRecordNumber(), expected[k]);
       ASSERT_EQ(cursor.GetRecordNumber(), k + 1);
     }
+    // N from -5 to 5 in ByN, or a stretch of the primary key's IDs on the plain table.
+    if (HasIndexes(cursor))
+      ExpectOrder(cursor, expected, ModelOrders[3], -5, 5);
+    else
+      ExpectOrder(cursor, expected, ModelOrders[0], 100, 900);
+  }
+
+  //! The view of `cursor` in the order of `index`, whole and then limited to the values `low` to
+  //! `high` of the index's field, both included. The bounds are ignored when no range is tried
+  //! over the index.
+  void ExpectOrder(TDataCursor& cursor, const std::vector<std::uint32_t>& expected, const TModelOrder& index,
+                   std::int64_t low, std::int64_t high) {
+    SCOPED_TRACE(std::string("index '") + index.Index + "', range " + std::to_string(low) + " to " +
+                 std::to_string(high));
     // Index order: the same records, in the order of the unfiltered index.
-    cursor.SwitchToIndex(HasIndexes(cursor) ? "ByN" : "");
+    cursor.SwitchToIndex(index.Index);
     const std::vector<std::uint32_t> inOrder = View(cursor);
     // Natural order goes by record number, so sorting the index view must give the expected list
     // again.
@@ -404,28 +486,47 @@
         ASSERT_EQ(cursor.GetRecordNumber(), i + 1);
       }
     }
-    // With a range over N from -5 to 5 (of ByN, or of the primary key's IDs on the plain table).
-    if (HasIndexes(cursor)) {
-      // Zeroed images in which only N is filled in; the range below compares just the first key
-      // field.
-      std::vector<std::uint8_t> low(cursor.GetRecordSize()), high(cursor.GetRecordSize());
-      const auto& fields = cursor.GetFieldDescriptors();
-      // ByN is descending: its start is the higher value.
-      PutInteger(low, fields[fN - 1], 5);
-      PutInteger(high, fields[fN - 1], -5);
-      cursor.SetRange(false, low.data(), 1, high.data(), 1);
+    if (index.Field != 0) {
+      // Zeroed images in which only the index's field is filled in; the range below compares just
+      // the first key field.
+      std::vector<std::uint8_t> start(cursor.GetRecordSize()), end(cursor.GetRecordSize());
+      const TFieldDescriptor& field = cursor.GetFieldDescriptors()[index.Field - 1];
+      // A descending index starts at the higher value.
+      PutInteger(start, field, index.Descending ? high : low);
+      PutInteger(end, field, index.Descending ? low : high);
+      cursor.SetRange(false, start.data(), 1, end.data(), 1);
       std::vector<std::uint32_t> ranged;
       for (std::uint32_t record : filteredOrder) {
-        // Records without a value in N lie outside the range and are left out. The values come
-        // from CacheN, which must have run for this table.
-        const std::optional<std::int64_t> n = NOf(cursor, record);
-        if (n && *n >= -5 && *n <= 5) ranged.push_back(record);
+        // Records without a value in the field lie outside the range and are left out. The values
+        // come from CacheImages, which must have run for a table with these records.
+        const std::optional<std::int64_t> value = ValueOf(record, field);
+        if (value && *value >= low && *value <= high) ranged.push_back(record);
       }
       ASSERT_EQ(View(cursor), ranged);
       ASSERT_EQ(cursor.GetRecordCount(), ranged.size());
       // Otherwise the range would also narrow the views of the filters that follow.
       cursor.CancelRange();
     }
+  }
+
+  //! The view in the order of the index whose turn it is, with random bounds where a range is
+  //! tried. Consecutive turns go through all the indexes; the plain table has one order only.
+  void ExpectNextOrder(TDataCursor& cursor, const std::vector<std::uint32_t>& expected, const std::string& text,
+                       int turn, TRandomValues& v) {
+    SCOPED_TRACE(text);
+    const std::size_t number = HasIndexes(cursor) ? std::size_t(turn) % std::size(ModelOrders) : 0;
+    const TModelOrder& index = ModelOrders[number];
+    std::pair<std::int64_t, std::int64_t> bounds;
+    if (index.Field != 0) bounds = RandomBounds(v, cursor.GetFieldDescriptors()[index.Field - 1]);
+    ExpectOrder(cursor, expected, index, bounds.first, bounds.second);
+  }
+
+  // The field's values in two random records, the lower one first. Stored values fit the size of
+  // the numbers in each field and make bounds that often meet a key exactly.
+  std::pair<std::int64_t, std::int64_t> RandomBounds(TRandomValues& v, const TFieldDescriptor& field) {
+    const std::int64_t a = ValueOf(std::uint32_t(v.Pick(int(Images.size()))), field).value_or(0);
+    const std::int64_t b = ValueOf(std::uint32_t(v.Pick(int(Images.size()))), field).value_or(0);
+    return {std::min(a, b), std::max(a, b)};
   }
 
   // Goes by the name given to Open, so it fits the two tables SetUp creates.
@@ -446,33 +547,34 @@
     return order;
   }
 
-  std::optional<std::int64_t> NOf(TDataCursor& cursor, std::uint32_t record) {
-    // A record number beyond the cache counts as having no value, like a NULL.
-    if (NCache.size() <= record) return std::nullopt;
-    (void)cursor;
-    return NCache[record];
+  // The value of an integer field in a record, from the images that CacheImages read.
+  std::optional<std::int64_t> ValueOf(std::uint32_t record, const TFieldDescriptor& field) const {
+    // A record number without an image counts as having no value, like a NULL.
+    if (Images.size() <= record || Images[record].empty()) return std::nullopt;
+    return GetInteger(Images[record], field);
   }
 
   // Takes just the table name from the cursor and reads through one of its own, so neither a
   // filter nor the position of the given cursor matters.
-  void CacheN(TDataCursor& cursor) {
-    NCache.clear();
+  void CacheImages(TDataCursor& cursor) {
+    Images.clear();
     TDataCursor& plain = Open(cursor.GetTableName());
     plain.SwitchToIndexNumber(NaturalOrder);
     std::vector<std::uint8_t> image(plain.GetRecordSize());
     plain.First();
     while (plain.GetNextRecord(image.data()) == 0) {
       const std::uint32_t record = plain.GetPhysicalRecordNumber();
-      // The list is indexed by record number and grows as needed; numbers that are skipped stay
-      // without a value.
-      if (NCache.size() <= record) NCache.resize(record + 1);
-      NCache[record] = GetInteger(std::span<const std::uint8_t>(image.data(), image.size()), plain.GetFieldDescriptors()[fN - 1]);
+      // The list is indexed by record number and grows as needed; numbers that are skipped keep
+      // an empty image.
+      if (Images.size() <= record) Images.resize(record + 1);
+      Images[record] = image;
     }
     plain.Close();
   }
 
   std::uint16_t Language = 0;
-  std::vector<std::optional<std::int64_t>> NCache;
+  // Record images by record number, for the values that ranges are checked with.
+  std::vector<std::vector<std::uint8_t>> Images;
   // Record numbers with their images, in natural order. While it is empty, Expected reads the
   // table.
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> KeptRecords;
@@ -483,6 +585,12 @@
 
 constexpr int ModelRecords = 2500;
 constexpr int ModelFilters = 150;
+// How often filters are stacked, and how many are active at the same time then.
+constexpr int StackRounds = 25;
+constexpr int StackHeight = 3;
+// Rounds of changes under one filter, and the rounds under two that follow them.
+constexpr int SingleRounds = 12;
+constexpr int PairedRounds = 6;
 
 TEST_P(FilterModelTest, TheViewHoldsWhatEvaluatingEachRecordGivesWithAndWithoutIndexes) {
   Fill(ModelRecords, 3);
@@ -491,27 +599,27 @@
   // A third cursor, never filtered, supplies the model's records, so the filters under test cannot
   // influence the expectation.
   TDataCursor& model = Open("PLAIN");
-  CacheN(indexed);
+  CacheImages(indexed);
   // This test changes nothing after Fill, so one reading serves all the filters.
   KeepRecords(model);
   std::mt19937 random(17);
   TRandomValues values(random, Language);
+  // The bounds of ranges have a generator of their own, so they do not influence the filters.
+  std::mt19937 boundsRandom(29);
+  TRandomValues bounds(boundsRandom, Language);
   int optimised = 0;
   for (int i = 0; i < ModelFilters; ++i) {
     const std::string text = FilterText(values);
-    TFilterOptions options;
-    // About a quarter of the filters ignore case, an eighth compare without partial matches and
-    // half use estimates.
-    options.CaseInsensitive = values.Pick(4) == 0;
-    options.NoPartialCompare = values.Pick(8) == 0;
-    options.UseEstimates = values.Pick(2) == 0;
+    const TFilterOptions options = RandomOptions(values);
     const std::vector<std::uint32_t> expected = Expected(model, text, options);
     for (TDataCursor* cursor : {&indexed, &plain}) {
       const TFilterHandle handle = cursor->AddFilter(text, options);
       cursor->ActivateFilter(handle);
       // A level above zero means that indexes answer at least part of the filter.
       if (cursor == &indexed && cursor->GetFilterOptimizeLevel(handle) > 0) ++optimised;
-      ExpectView(*cursor, expected, text + (cursor == &indexed ? " (indexed)" : " (plain)"));
+      const std::string trace = text + (cursor == &indexed ? " (indexed)" : " (plain)");
+      ExpectView(*cursor, expected, trace);
+      if (!HasFailure()) ExpectNextOrder(*cursor, expected, trace, i, bounds);
       cursor->DropFilter(handle);
       // A failed ASSERT in ExpectView leaves only that function, so the test has to stop here
       // itself.
@@ -520,6 +628,56 @@
   }
   // The generated conditions reach the indexes most of the time.
   EXPECT_GT(optimised, ModelFilters / 2);
+}
+
+TEST_P(FilterModelTest, SeveralActiveFiltersLeaveTheRecordsThatPassEveryOne) {
+  Fill(ModelRecords, 5);
+  TDataCursor& indexed = Open("INDEXED");
+  TDataCursor& plain = Open("PLAIN");
+  TDataCursor& model = Open("PLAIN");
+  CacheImages(indexed);
+  KeepRecords(model);
+  // What the view holds while no filter is active.
+  std::vector<std::uint32_t> all;
+  for (const auto& kept : KeptRecords) all.push_back(kept.first);
+  std::mt19937 random(31);
+  TRandomValues values(random, Language);
+  for (int round = 0; round < StackRounds; ++round) {
+    std::vector<TModelFilter> filters;
+    for (int i = 0; i < StackHeight; ++i) filters.push_back(RandomFilter(model, values));
+    for (TDataCursor* cursor : {&indexed, &plain}) {
+      std::string trace = cursor == &indexed ? "(indexed)" : "(plain)";
+      std::vector<std::uint32_t> expected = all;
+      std::vector<TFilterHandle> handles;
+      // The places in `filters` and `handles` of the filters that are active.
+      std::vector<std::size_t> active;
+      for (std::size_t i = 0; i < filters.size(); ++i) {
+        trace += " + " + filters[i].Text;
+        handles.push_back(cursor->AddFilter(filters[i].Text, filters[i].Options));
+        // A filter that is added but not active yet leaves the view as it was.
+        cursor->SwitchToIndexNumber(NaturalOrder);
+        ASSERT_EQ(View(*cursor), expected) << trace;
+        cursor->ActivateFilter(handles.back());
+        active.push_back(i);
+        expected = Both(expected, filters[i].Passed);
+        ExpectView(*cursor, expected, trace);
+        if (!HasFailure()) ExpectNextOrder(*cursor, expected, trace, round * StackHeight + int(i), values);
+        if (HasFailure()) return;
+      }
+      // Dropped from random places, so the first, a middle or the last filter goes while others
+      // stay active. After the last drop the whole table is in the view again.
+      while (!active.empty()) {
+        const auto dropped = active.begin() + values.Pick(int(active.size()));
+        trace += " - " + filters[*dropped].Text;
+        cursor->DropFilter(handles[*dropped]);
+        active.erase(dropped);
+        expected = all;
+        for (std::size_t i : active) expected = Both(expected, filters[i].Passed);
+        ExpectView(*cursor, expected, trace);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_P(FilterModelTest, TheViewFollowsTheCursorsOwnChangesAndAnotherProgramsChanges) {
@@ -530,11 +688,16 @@
   TDataCursor& model = Open("INDEXED");
   std::mt19937 random(23);
   TRandomValues values(random, Language);
-  for (int round = 0; round < 12; ++round) {
-    const std::string text = FilterText(values);
-    SCOPED_TRACE(text);
-    const TFilterHandle handle = indexed.AddFilter(text);
-    indexed.ActivateFilter(handle);
+  for (int round = 0; round < SingleRounds + PairedRounds; ++round) {
+    std::vector<std::string> texts{FilterText(values)};
+    // In the later rounds a change has to be followed in the results of two filters.
+    if (round >= SingleRounds) texts.push_back(FilterText(values));
+    SCOPED_TRACE(texts.size() == 1 ? texts.front() : texts.front() + " + " + texts.back());
+    std::vector<TFilterHandle> handles;
+    for (const std::string& text : texts) {
+      handles.push_back(indexed.AddFilter(text));
+      indexed.ActivateFilter(handles.back());
+    }
     // Odd rounds make the changes in natural order, even rounds in ByN, where a new N also moves
     // the record within the view.
     indexed.SwitchToIndexNumber(round % 2 ? NaturalOrder : std::uint8_t(3));
@@ -568,8 +731,8 @@
         }
       }
     }
-    // Default options, to match the filter, which was added without options of its own.
-    std::vector<std::uint32_t> expected = Expected(model, text, {});
+    // Default options, to match the filters, which were added without options of their own.
+    std::vector<std::uint32_t> expected = ExpectedOfAll(model, texts);
     // The expected numbers are in natural order, so the view has to be read in that order too.
     indexed.SwitchToIndexNumber(NaturalOrder);
     ASSERT_EQ(View(indexed), expected);
@@ -608,12 +771,12 @@
     // Only the model is refreshed. The filtered cursor gets no such help and must notice the
     // change by itself.
     model.Refresh();
-    expected = Expected(model, text, {});
+    expected = ExpectedOfAll(model, texts);
     indexed.SwitchToIndexNumber(NaturalOrder);
     ASSERT_EQ(View(indexed), expected);
     ASSERT_EQ(indexed.GetRecordCount(), expected.size());
-    // The next round adds a filter of its own, which would otherwise be combined with this one.
-    indexed.DropFilter(handle);
+    // The next round adds filters of its own, which would otherwise be combined with these.
+    for (const TFilterHandle& handle : handles) indexed.DropFilter(handle);
   }
 }
 
